The generated systems for the many-column solve are never placed on purpose at the limits where elimination changes its scaling. Columns of B and the matrix A sit either inside `elimination_band` or far past it, so a mistake of one power of two at a limit could pass unnoticed.

Please add systems just inside, exactly at and just past the band's reach, at both ends of the range and for both A and the constants, and the same for its spread. Their names should say how each column is scaled. The existing cases must keep their values and order.

The many-column solve promises that each column of X has the bits of the system [A | b_c] solved alone. The test program takes the list from `generated_cases` and solves every column through `solve_alone` for comparison. The promise is hardest to keep where columns of one B are scaled differently, because a single elimination then has to serve a column that is taken as it stands and a neighbour that is not. What decides this is `elimination_band`: a reach of 960 and a spread of 960, both counted in powers of two.

The present scales do not aim at those limits. `mixed` picks from 0, a zero column, -1000, 1000, -1070, a random exponent from 900 to 960, and -955. The elements are then uniform values times that power of two, so even the exponent 960 practically always gives a largest element below 2^960. The next scale upwards is 1000, about forty powers of two past the limit.

A is treated the same way. The cases that scale a whole matrix use the exponents -1060, -990, 990 and 1020, and the nearest of these is thirty past the reach. If the decision for A or for a column were off by one power of two in the many-column path but not in the single one, these cases would hardly show it.

Take a column drawn by `mixed` with exponent 960 whose largest uniform value is 0.7. Its largest element is 0.7 times 2^960, which is inside the reach. With exponent 1000 the same draw gives 0.7 times 2^1000, which is far outside. With `limit_columns` at the end 960, the five columns have largest magnitudes of exactly 2^958, 2^959, 2^960, 2^961 and 2^962, so one B holds columns on both sides of the limit and one exactly on it.

The exactness matters, so I do not rely on luck with uniform draws. In each such column one randomly chosen row gets 1.0 times the power of two, and every other row gets a uniform value of magnitude at most one times the same power. For A, `between` draws elements from 2^low to 2^high and then sets two corner elements to exactly those magnitudes. They are different elements for every n from 2 on, and the new sizes start at 2.

For the reach I pair A and the constants at the same end of the range. With A near 2^-960 and constants near 2^960, the solution would overflow, the whole case would end in `MTRX_ERANGE`, and there would be no X to compare. With both at one end, the scales cancel and the solutions should stay moderate. Each A from two powers below the limit to two above it meets all five columns, so every combination of inside and outside occurs. An ordinary A with the same columns covers the constants on their own.

The spread depends on A alone, so those cases take ordinary columns. The elements are centred around 1 to keep the reach out of play. For a spread of 961, the expression `-s / 2` gives -480 and `s - s / 2` gives 481, so the smallest and largest magnitudes are exactly 961 powers of two apart, and both are far inside the reach. The spreads run from 958 to 962, which should take A from no scaling to the full scaling.

I read the limits from `mtrx_detail::elimination_band` instead of writing 960 again. If the band is ever tuned, the cases move with it. I also do not assert which side the exact limit falls on. The header describes the limits as inclusive, but what the tests hold is the agreement between the two solves, and two steps each way cover the limit under either reading.

A failing case should still tell the reader which side each column was on. `scalings_of` therefore plans every column alone and appends one letter per column to the case's name: n, u or f for the three kinds of `system_scaling`, and a question mark if the plan fails for lack of memory. With A's largest element at 2^958 and the columns at the upper end, inclusive limits give nnnuu. With A at 2^961 every column needs scaling and the name ends in uuuuu.

That function needs the augmented system of one column and its plan, and both are already written out. `solve_alone` and `found_again` each append b_c to a copy of A with the same loop, and `found_again` spells out the call to `plan` with the survey and the band. A third copy could drift from the others, so the loop becomes `with_constants` and the call becomes `plan_elimination`. Both existing functions use them with the same arguments as now, so their results do not change.

`with_constants` has to be known before `solve_alone`, which stands ahead of the file's unnamed namespace. I give it a small unnamed namespace of its own at the top and leave `solve_alone` where it is. The signature of `solve_alone` stays as the tests call it.

The order of the draws needs care. Everything comes from one seeded `random_source`, so a draw inserted in the middle would change every case after it, including the search for columns that are found again under the full scaling. The new cases therefore come after the "no unknowns" case, and every earlier case keeps its values and its position.

There is a second trap of the same kind. If one function call drew both A and B among its arguments, C++ would leave the order of the two draws to the compiler, and the cases would differ between builds. The list inside braces that the existing cases use does not have this problem, but a call to the lambda `add_limit` does. I draw A into a variable first, and only B is drawn within the call.

The sizes 2, 3, 6 and 40 include tiny systems and one of moderate size. Each size adds two cases with an ordinary A, ten for the reach and five for the spread, so 68 in all, which is little work for systems this small. What the tests should pin down for them is what they pin down for every case: each column of X equals the column solved alone. That follows from the documented contract, so the new cases need no expectation of their own.

@@ -9,11 +9,22 @@
 #include "support/generators.h"
 #include "support/records.h"
 
-checked solve_alone(const Matrix &a, const Matrix &b, size_t c, bool checked_solve, unsigned flags)
+namespace {
+
+// The augmented system [A | b_c].
+Matrix with_constants(const Matrix &a, const Matrix &b, size_t c)
 {
     Matrix aug = a;
     for (size_t i = 0; i < a.size(); ++i)
         aug[i].push_back(b[i][c]);
+    return aug;
+}
+
+} // namespace
+
+checked solve_alone(const Matrix &a, const Matrix &b, size_t c, bool checked_solve, unsigned flags)
+{
+    const Matrix aug = with_constants(a, b, c);
     if (checked_solve)
         return solve_checked(aug, flags);
     MtrxPtr m = record_of(aug);
@@ -28,17 +39,22 @@
 
 namespace {
 
+// Plans the scaling of the augmented system `r` for elimination; false when
+// scratch memory cannot be had.
+bool plan_elimination(mtrx_detail::system_scaling &sc, Rows &r)
+{
+    const size_t n = r.data.size();
+    return sc.plan(r.get(), n, mtrx_detail::survey(r.get(), n), mtrx_detail::elimination_band);
+}
+
 // Whether [A | b_c] is solved (MTRX_OK) only once its first elimination,
 // planned as scaling.h plans it, has given a solution that is not finite.
 bool found_again(const Matrix &a, const Matrix &b, size_t c)
 {
     const size_t n = a.size();
-    Matrix aug = a;
-    for (size_t i = 0; i < n; ++i)
-        aug[i].push_back(b[i][c]);
-    Rows r(aug);
+    Rows r(with_constants(a, b, c));
     mtrx_detail::system_scaling sc;
-    if (!sc.plan(r.get(), n, mtrx_detail::survey(r.get(), n), mtrx_detail::elimination_band) ||
+    if (!plan_elimination(sc, r) ||
         sc.how() == mtrx_detail::system_scaling::kind::full)
         return false;
     mtrx_detail::alloc_fault fault;
@@ -51,6 +67,41 @@
     return !finite && solve_alone(a, b, c, false, 0).st == MTRX_OK;
 }
 
+// How elimination scales each column of B solved alone, a letter per column
+// in order: n (none), u (uniform), f (full), or ? where planning failed.
+std::string scalings_of(const Matrix &a, const Matrix &b)
+{
+    using scaling = mtrx_detail::system_scaling;
+    std::string letters;
+    for (size_t c = 0; c < b[0].size(); ++c) {
+        Rows r(with_constants(a, b, c));
+        scaling sc;
+        if (!plan_elimination(sc, r))
+            letters += '?';
+        else if (sc.how() == scaling::kind::none)
+            letters += 'n';
+        else
+            letters += sc.how() == scaling::kind::uniform ? 'u' : 'f';
+    }
+    return letters;
+}
+
+// An n x n matrix of elements of either sign from 2^low to 2^high in
+// magnitude, one of them exactly 2^low and one exactly 2^high (n >= 2,
+// low < high).
+Matrix between(random_source &g, size_t n, int low, int high)
+{
+    Matrix a(n, std::vector<double>(n));
+    for (auto &row : a)
+        for (double &v : row) {
+            const double m = g.uniform(1.0, 2.0);
+            v = std::ldexp(g.below(2) ? m : -m, static_cast<int>(g.integer(low, high - 1)));
+        }
+    a[0][n - 1] = std::ldexp(1.0, low);
+    a[n - 1][0] = std::ldexp(-1.0, high);
+    return a;
+}
+
 // A x 2^e, each element.
 Matrix times2(Matrix m, int e)
 {
@@ -72,6 +123,19 @@
         const int e = scale(c, g);
         for (size_t i = 0; i < n; ++i)
             b[i][c] = e == INT32_MIN ? 0.0 : std::ldexp(g.uniform(), e);
+    }
+    return b;
+}
+
+// Five columns of B, the largest magnitude of each exactly a power of two:
+// 2^(end - 2), 2^(end - 1), .., 2^(end + 2).
+Matrix limit_columns(random_source &g, size_t n, int end)
+{
+    Matrix b(n);
+    for (int e = end - 2; e <= end + 2; ++e) {
+        const size_t top = g.below(n);
+        for (size_t i = 0; i < n; ++i)
+            b[i].push_back(std::ldexp(i == top ? 1.0 : g.uniform(), e));
     }
     return b;
 }
@@ -108,6 +172,7 @@
         Matrix a = g.matrix(n, n, kind::uniform);
         for (size_t i = 0; i < n; ++i)
             a[i][i] += 4.0;
+        // (Well past the band's reach; the cases at its limits come last.)
         for (int e : {-1060, -990, 990, 1020})
             cases.push_back({"A * 2^" + std::to_string(e), times2(a, e),
                              columns(g, n, next_k(), mixed)});
@@ -160,5 +225,30 @@
     cases.push_back({"NaN in B", {{2, 0}, {0, 2}}, {{1, 1, 1}, {1, 1, NAN}}});
     cases.push_back({"infinity in B", {{2, 0}, {0, 2}}, {{1, INFINITY}, {1, 1}}});
     cases.push_back({"no unknowns", {}, {}});
+    // At the limits of elimination_band and up to two powers of two to
+    // either side: its reach, by the constants alone and by A and the
+    // constants at the same end of the range (their scales cancel in the
+    // solutions), and its spread, by A alone. Drawn last, so that the cases
+    // above keep their values.
+    const int reach = mtrx_detail::elimination_band.reach;
+    const int spread = mtrx_detail::elimination_band.spread;
+    auto add_limit = [&](const std::string &what, const Matrix &a, const Matrix &b) {
+        cases.push_back({what + ", scaled " + scalings_of(a, b), a, b});
+    };
+    for (size_t n : {2u, 3u, 6u, 40u}) {
+        for (int end : {-reach, reach}) {
+            const Matrix plain = between(g, n, -3, 3);
+            add_limit("constants about 2^" + std::to_string(end), plain, limit_columns(g, n, end));
+            for (int e = end - 2; e <= end + 2; ++e) {
+                const Matrix a = end < 0 ? between(g, n, e, e + 6) : between(g, n, e - 6, e);
+                add_limit("A up to the limit, 2^" + std::to_string(e), a, limit_columns(g, n, end));
+            }
+        }
+        for (int s = spread - 2; s <= spread + 2; ++s) {
+            const Matrix a = between(g, n, -s / 2, s - s / 2);
+            add_limit("A's elements 2^" + std::to_string(s) + " apart", a,
+                      columns(g, n, next_k(), ordinary));
+        }
+    }
     return cases;
 }
